Several checks in the UI helper tests bundle unrelated expectations. When a font style check fails, the report does not say which flag is wrong, and the default font is never checked for underline or strike-out. A wrong result for one dialog filter or hint text hides the results for the ones after it, and the initial folder checks sit behind the filter checks. Simplify these tests so that a failure points to the flag, filter or hint at fault, without dropping any existing expectation. Also cover the short part of a hint with two bars.

The font tests check style flags with compound conditions. The default font is checked with `QVERIFY(!font.bold() && !font.italic())`, the mapped font with a condition over four flags, and the record that comes back from `FromQFont` with the same condition spelled in the record's field names. `QVERIFY` only knows the boolean result, so its report repeats the expression and says that it was false. Whoever reads the report then has to find out which of the four flags caused it.

The default font check also has a gap: it looks at bold and italic but not at underline or strike-out. That probably happened because each condition is written out by hand. If all three places share one description of the style, the check covers the same four flags everywhere.

`dialogFilters` and `hintParts` have a related weakness. Each is a run of `QCOMPARE` lines that call the same functions with different texts, and a failing `QCOMPARE` returns from the slot. If the result for "All files (*.*)|*.*" is wrong, the "odd|" and empty filters are not tried, and neither are the two `InitialDirectory` comparisons, which have nothing to do with filter strings. One mistake therefore hides whatever else may be broken.

For the flags I want a small function that turns the four booleans into the names of those that are set, with one overload for `QFont` and one for `FontRecord`. The overloads are needed because the two types spell the flags differently: `strikeOut()` is a method on the font, while `strike_out` is a field of the record. I could convert the returned record with `ToQFont` and inspect only fonts, but then a fault in one direction could mask a fault in the other, so each type is read directly.

The function returns one `QString` with the names joined by spaces, not the `QStringList` it builds internally. When two lists differ in length, Qt Test may report only their sizes, and a missing or extra flag always changes the length. Two strings are printed in full. Splitting each condition into four separate `QVERIFY` lines would also identify the flag, but it would repeat the same four lines in three places and stop at the first wrong one.

Take the record with bold and underline set, and suppose the mapping loses the underline. Under the present lines the report says that `font.bold() && font.underline() && !font.italic() && !font.strikeOut()` is false. Under the new lines the actual value is "bold" and the expected value is "bold underline", so the missing flag is plain. Now suppose a default record produces an underlined font. The present condition is still true and the test passes, whereas the new comparison sees "underline" against an empty string and fails. A default `FontRecord` has all four flags false, so the stricter check asks only for what the record already says.

For the filters and hints, Qt Test's own data slots fit well. A slot named `dialogFilters_data` fills a table, and `dialogFilters` runs once per row, with the row's tag in any failure report. A bad result for "All files (*.*)|*.*" is then reported under the tag "every file", and the "odd|" row still runs. A loop inside the slot would remove the repetition too, but the first failure would still end it. `NameFilters` takes a `std::string`, which is not a ready-made column type, so the column holds a `QString` and the test converts it with `toStdString()`. The filter texts are plain ASCII, so the conversion does not alter them.

The `InitialDirectory` comparisons cannot stay in `dialogFilters`, because they would then be repeated for every filter row. They move to a slot of their own together with the comment on the trailing slash. With only two comparisons, a table would cost more than it saves, so they stay as they are. The comment on the class says that each slot builds its own inputs, which is no longer the whole story, so it has to mention the data slots as well.

Each hint row holds the text, its short part and its long part, and both functions are checked for each row. This keeps the five present expectations and adds one. For "a|b|c" the present lines only require `LongHint` to give "b|c", and the row also requires `ShortHint` to give "a". That follows from the rule stated in the existing comment, that only the first bar splits. The text without a bar still has to come back whole from both functions.

The main thing to preserve is the set of expected values, so I carry the filter strings, filter lists and hint texts over character for character. The four filter cases remain four rows, including the empty filter, which must still give an empty list. The column names have to match the names given to `QFETCH`, because Qt Test looks them up at run time and the compiler cannot catch a mismatch. The helper functions are `static`, since they serve only this test program, and nothing in the tested code has to change.

@@ -10,8 +10,26 @@
 
 namespace corvelle {
 
-// Checks the pure mapping helpers one behaviour per slot; each slot builds its own inputs, so none
-// depends on another's order.
+// The names of the style flags that are set, so that a failed comparison shows the wrong flag.
+static QString StyleNames(bool bold, bool italic, bool underline, bool strike_out) {
+  QStringList names;
+  if (bold) names << "bold";
+  if (italic) names << "italic";
+  if (underline) names << "underline";
+  if (strike_out) names << "strikeout";
+  return names.join(" ");
+}
+
+static QString StylesOf(const QFont& font) {
+  return StyleNames(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+
+static QString StylesOf(const FontRecord& record) {
+  return StyleNames(record.bold, record.italic, record.underline, record.strike_out);
+}
+
+// Checks the pure mapping helpers one behaviour per slot; each slot builds its own inputs or takes
+// them from its _data slot, so none depends on another's order.
 class UiHelpersTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +43,7 @@
     QCOMPARE(font.styleHint(), QFont::TypeWriter);
     QFontMetrics metrics(font);  // a monospace face stands in where the face is missing
     QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
-    QVERIFY(!font.bold() && !font.italic());
+    QCOMPARE(StylesOf(font), QString());
   }
 
   void styleAndHeightMapBothWays() {
@@ -37,13 +55,13 @@
     record.bold = record.underline = true;
     QFont font = ToQFont(record);
     QCOMPARE(font.pixelSize(), 16);
-    QVERIFY(font.bold() && font.underline() && !font.italic() && !font.strikeOut());
+    QCOMPARE(StylesOf(font), QString("bold underline"));
     FontRecord back = FromQFont(font, record, 96);
     QCOMPARE(back.name, record.name);
     QCOMPARE(back.height, -16);
     // At 96 dpi, 16 pixels × 72 / 96 = 12 points.
     QCOMPARE(back.size, 12);  // the height decides; the size follows it
-    QVERIFY(back.bold && back.underline && !back.italic && !back.strike_out);
+    QCOMPARE(StylesOf(back), QString("bold underline"));
 
     QFont points("Serif");
     points.setPointSize(12);
@@ -68,24 +86,47 @@
   // Filters come as description|pattern pairs: the description's parenthesised part is rebuilt
   // from the pattern, ';' becomes a space, '*.*' becomes '*', an empty pattern gives '()' and an
   // empty string gives no filters.
+  void dialogFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two pairs")
+        << "Mail Files (*.mail;*.newmail)|*.mail;*.newmail|Text Files|*.txt"
+        << QStringList({"Mail Files (*.mail *.newmail)", "Text Files (*.txt)"});
+    QTest::newRow("every file") << "All files (*.*)|*.*" << QStringList({"All files (*)"});
+    QTest::newRow("empty pattern") << "odd|" << QStringList({"odd ()"});
+    QTest::newRow("empty filter") << "" << QStringList();
+  }
+
   void dialogFilters() {
-    QCOMPARE(NameFilters("Mail Files (*.mail;*.newmail)|*.mail;*.newmail|Text Files|*.txt"),
-             QStringList({"Mail Files (*.mail *.newmail)", "Text Files (*.txt)"}));
-    QCOMPARE(NameFilters("All files (*.*)|*.*"), QStringList({"All files (*)"}));
-    QCOMPARE(NameFilters("odd|"), QStringList({"odd ()"}));
-    QCOMPARE(NameFilters(""), QStringList());
-    // A trailing slash is dropped except from the root.
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QCOMPARE(NameFilters(filter.toStdString()), names);
+  }
+
+  // A trailing slash is dropped except from the root.
+  void initialDirectory() {
     QCOMPARE(InitialDirectory("/home/ann/Mail/"), QString("/home/ann/Mail"));
     QCOMPARE(InitialDirectory("/"), QString("/"));
   }
 
+  // Only the first bar splits, and text without a bar serves as both hints.
+  void hintParts_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("short_part");
+    QTest::addColumn<QString>("long_part");
+    QTest::newRow("one bar") << "New message|Start a new mail message" << "New message"
+                             << "Start a new mail message";
+    QTest::newRow("no bar") << "Exit the application" << "Exit the application"
+                            << "Exit the application";
+    QTest::newRow("two bars") << "a|b|c" << "a" << "b|c";
+  }
+
   void hintParts() {
-    QCOMPARE(ShortHint("New message|Start a new mail message"), QString("New message"));
-    QCOMPARE(LongHint("New message|Start a new mail message"), QString("Start a new mail message"));
-    QCOMPARE(LongHint("Exit the application"), QString("Exit the application"));
-    QCOMPARE(ShortHint("Exit the application"), QString("Exit the application"));
-    // Only the first bar splits, and text without a bar serves as both hints.
-    QCOMPARE(LongHint("a|b|c"), QString("b|c"));
+    QFETCH(QString, hint);
+    QFETCH(QString, short_part);
+    QFETCH(QString, long_part);
+    QCOMPARE(ShortHint(hint), short_part);
+    QCOMPARE(LongHint(hint), long_part);
   }
 };
 
